When a library is salvaged, maps and icons that the user deleted can come back, because their old records may still be readable in free pages of the file. This happens even when every record still in use is intact and the header confirms it. The leftovers also make the file report that its records are not whole. If the records in use already match the header, salvage should give just those and report them as whole. If they do not match, or no header is sound, leftovers in free pages should still be used as they are today.

ReadRecords goes through every number in rows_ and hands all of its rows to ReadRecord, which keeps the first one that opens and decodes. Rows in use are sorted before those in free pages, so for a number that has both, the current row wins. That order does not help with a number whose rows are all in free pages: there the leftover row is the first that decodes, and it is accepted as if it were current.

A deleted map or icon can be exactly such a number. SQLite probably leaves the content of a freed page in place until the page is reused, so the old record can still be read. In a sealed file it even opens properly, because it was sealed under the same key, kind and number. Nothing in the loop asks whether the library still contains it.

The second effect follows from the first. Each accepted record also gets an entry in table_, and recordsAreWhole_ compares the root over that table with header_->root. One extra entry changes the root, so recordsAreWhole_ becomes false although nothing that belongs to the library is missing. Whoever asks RecordsAreWhole then gets the answer meant for a damaged file.

Take a library with an intact header, map 3 in use with its metadata, and a deleted map 7 whose record survives in a free page. Today records_.maps ends up with 3 and 7, table_ has an entry for map 7 that the header's root does not cover, and recordsAreWhole_ is false. With the new lines, the rows in use give map 3 and its metadata, the root matches, recordsAreWhole_ is true and ReadRecords returns before it looks at the row of map 7.

The simplest alternative would be to ignore free rows altogether, but that would give up real salvage. If the page with the current record of map 3 is destroyed and an older version of it lies in a free page, that older version is the best thing left. Filtering by the header's map and icon counts is weaker as well, since a count says how many records there should be but not which ones. The root identifies the exact set, and the function already computes it, so I use it to decide whether free pages are needed at all.

So I read in two passes. The first offers only the rows in use and then checks the root. If there is no header or the root differs, the second pass offers the free rows to numbers that have no map or icon yet, and the root is checked again at the end. In the example with the destroyed page, the first pass finds no map 3, the root does not match, and the second pass takes map 3 from the free page. As today, recordsAreWhole_ then depends on whether that version is the one the header covers.

Metadata needs some care in the second pass. A map found only in a free page may have its metadata in a page that is in use, and the first pass skipped that row because no map of that number was known yet. The second pass therefore offers all rows of the number for metadata, with those in use still first. ReadRecord now returns at once when the record is already there, so metadata found in the first pass is neither read again nor given a new entry in table_.

One difference in precedence remains in the fallback. Today a map record in a free row beats an icon record in a row in use, because maps are tried over all rows first. Afterwards the icon in use wins. Numbers are never given out twice in the life of a library, so this can only matter when a row of a plain file decodes as something it is not, and then the row in use is the better guess.

The signature of ReadRecord is declared in the header and takes a vector of rows, so I pass it filtered copies from a small file-local helper. The copies hold only row descriptions, not blobs. Reading blobs is the expensive part, and splitting the rows by isFree means that the second pass reads free rows for maps and icons, not the whole file again. When the first pass succeeds, the free rows are not read at this stage at all. Find does not change and still tries every row against the digest it is given.

Tests should pin down an intact file with a deleted map left in a free page: only the remaining maps appear and RecordsAreWhole is true. A library from which everything was deleted should likewise come out empty and whole. Two more cases protect the fallback: a file with a destroyed current record and an older one in a free page, and a plain file without a sound header, which must still give the records from free pages. If the list of free pages is itself damaged, a deleted record may look like one in use; the root then differs and the result is the same as today.

@@ -1,15 +1,18 @@
 /*
  * Salvages a library file by reading every row through PageScan: header candidates are set apart,
  * and single-value rows are grouped by number, those in use first. Open picks the newest header
- * that opens under the key, which gives the envelope. It then tries each row of a number until a
- * map, icon or metadata record opens and decodes. Find later serves blobs and pages by trying the
- * rows of a number against a known digest.
+ * that opens under the key, which gives the envelope. It then tries the rows of a number until a
+ * map, icon or metadata record opens and decodes: those in use alone when the header vouches for
+ * what they give, those in free pages too when it does not. So what was deleted stays deleted in a
+ * file whose records are undamaged. Find later serves blobs and pages by trying the rows of a
+ * number against a known digest.
  */
 #include "component/storage/DamagedFile.h"
 
 #include "component/storage/ByteCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,14 @@
     } catch (const MalformedRecord&) {
         return std::nullopt;
     }
+}
+
+/// Of these rows the ones in free pages, or the ones in use, in the order in which they are given.
+std::vector<PageScan::Row> RowsWhere(bool isFree, const std::vector<PageScan::Row>& rows) {
+    std::vector<PageScan::Row> chosen;
+    std::ranges::copy_if(rows, std::back_inserter(chosen),
+                         [isFree](const PageScan::Row& row) { return row.isFree == isFree; });
+    return chosen;
 }
 
 } // namespace
@@ -100,6 +111,8 @@
 template <typename Record, typename Decode>
 void DamagedFile::ReadRecord(BlobKind kind, std::int64_t number, const Rows& rows,
                              std::map<std::int64_t, Record>& records, const Decode& decode) {
+    if (records.contains(number))
+        return; // found before, in a row that goes first
     for (const PageScan::Row& row : rows) {
         const auto stored = scan_.BlobsOf(row);
         Bytes plain;
@@ -119,14 +132,37 @@
 }
 
 void DamagedFile::ReadRecords() {
-    for (const auto& [number, rows] : rows_) {
+    const auto areWhole = [this] {
+        return header_ && envelope_->RootOf(RecordListOf(table_)) == header_->root;
+    };
+    const auto isMapOrIcon = [this](std::int64_t number) {
+        return records_.maps.contains(number) || records_.icons.contains(number);
+    };
+    const auto readMapOrIcon = [this](std::int64_t number, const Rows& rows) {
         ReadRecord(BlobKind::MapRecord, number, rows, records_.maps, MapRecord::Decode);
         if (!records_.maps.contains(number))
             ReadRecord(BlobKind::IconRecord, number, rows, records_.icons, IconRecord::Decode);
-        if (records_.maps.contains(number) || records_.icons.contains(number))
+    };
+
+    for (const auto& [number, rows] : rows_) {
+        const Rows inUse = RowsWhere(false, rows);
+        readMapOrIcon(number, inUse);
+        if (isMapOrIcon(number))
+            ReadRecord(BlobKind::MetadataRecord, number, inUse, records_.metadata, DecodeMetadata);
+    }
+    recordsAreWhole_ = areWhole();
+    if (recordsAreWhole_)
+        return; // what free pages hold beside these was deleted or replaced
+
+    // Something is missing, or nothing says what belongs here: a leftover is better than nothing.
+    for (const auto& [number, rows] : rows_) {
+        if (!isMapOrIcon(number))
+            readMapOrIcon(number, RowsWhere(true, rows));
+        // All rows: the metadata of a map found only now may stand in a page that is in use.
+        if (isMapOrIcon(number))
             ReadRecord(BlobKind::MetadataRecord, number, rows, records_.metadata, DecodeMetadata);
     }
-    recordsAreWhole_ = header_ && envelope_->RootOf(RecordListOf(table_)) == header_->root;
+    recordsAreWhole_ = areWhole();
 }
 
 std::optional<Bytes> DamagedFile::Find(BlobKind kind, std::int64_t number, const Digest& digest) const {
